The lookup that finds the program's page processes can be wrong in two ways. If this test process has two live children named like the program, RunningProgram returns whichever comes first in hash order, so a restart test may act on the instance that is going away. Of also misses any page process more than 16 parent links below the program, without a word. RunningProgram should return the instance started last, and Of should find page processes at any depth, listing parents before their children. Otherwise a hostile test can silently spare the pages it means to kill.

The lookup has two questions to answer from /proc: which process is the program under test, and which processes below it are its pages. The present code answers both from a flat QHash of Entry values keyed by pid. That table knows each process's parent, but it knows neither when a process started nor which children it has. Both weaknesses come from this missing information.

RunningProgram walks the hash and returns the first entry whose parent is ::getpid() and whose name matches. Its own comment admits that with several matches the first one in hash order wins. Hash order says nothing about age. Read leaves zombies out, so an instance that has exited but has not been reaped is no problem. An instance that is still shutting down while its successor runs is a problem, because both are live children with the same name.

The second weakness is in Descends. It climbs parent links from a candidate towards the program and gives up after 16 steps. The first step compares the direct parent, so the program is still recognised as the sixteenth ancestor but not as the seventeenth. The function then returns false, exactly as it does for an unrelated process, and Of drops the page without any sign of it.

This matters because the results drive a destructive test. KillAll is declared to send SIGKILL to each page process of the running program and to return how many there were, and the hostile test adds that number to its FKilled total. A wrong instance or a missed page therefore probably shows up only as a count that is too low, which is hard to tell from a program that simply had fewer pages.

For the choice of instance I need an age. The pid is tempting because it is already at hand, but pids wrap around, so a higher number does not mean a later start. The kernel publishes the start time in the same stat line that Read already parses, in clock ticks since boot. It is field 22 of that line counted from 1. Read splits the text after the closing parenthesis, so the state is index 0, the ppid is index 1 and the start time is index 19.

The size check in Read has to move with this. Today it accepts a line with two fields, and reading index 19 from such a list would be out of range. I require at least 20 fields instead. Linux writes well over 20 there, so no real process should be lost through the stricter check, and a malformed line is still refused in the same way as before.

For the depth problem, raising 16 to a larger number would only move the point of failure. I prefer to turn the search around. While /proc is being read, each accepted process is also filed under its parent's pid, so the snapshot holds a list of children next to the table of entries. Starting from the program and appending the children of everything found so far visits its whole subtree, and no step count is needed.

The step limit probably also serves as protection against a loop, so I have to replace that protection. /proc is read one process at a time, and a pid can be reused during the read, so the collected parent links may in theory form a circle. Each pid has exactly one recorded parent and thus sits in one list of children. A circle can be reached from the program only if the program is part of it. Skipping the program whenever it turns up as a child is therefore enough to end the walk, and no set of visited pids is required.

Pid 0 needs a decision. RunningProgram uses it to mean that there is no program, while the kernel also reports 0 as the parent of pid 1. With lists of children, a walk from 0 would reach practically every process on the machine. Descendants therefore returns an empty list for 0, which fits the meaning that the value already has here. A program that has vanished from the table but still has recorded children keeps working, because the lists are keyed by the parent's pid whether or not that parent has an entry.

Two instances make a good example. Say the test process has a matching child 32000 with start time 9000 and, after the pids have wrapped, a matching child 310 with start time 12000. Under the present lines the answer is 310 or 32000, depending on the hash. Under the new lines 310 is taken with 12000, and 32000 cannot replace it because 9000 is not at least 12000. The result is 310, although its pid is the smaller one.

A deep chain is the other example. Take a renderer whose seventeenth ancestor is the program. At present the loop makes its 16 comparisons, none of them matches, and the page is absent from the list. With the new walk each level is appended in turn, the renderer is reached at the seventeenth, and it is then judged by the same name and command line conditions as any other process.

Those conditions do not change. A Chromium renderer is still accepted by IsChromiumRenderer. An engine process still needs either --type=renderer on its command line or an engine parent whose command line contains --type=zygote. Only the membership test moves out of the loop, because Descendants supplies nothing but processes below the program. The order of the result does change: parents come before their children, and siblings follow the order in which the /proc entries are read. The previous order was that of the hash, so no caller can rightly depend on it.

One limit remains in the choice of instance. Start times are counted in ticks, so two instances may carry the same value. The comparison uses >=, so the one read later from /proc wins such a tie. Two starts within one tick cannot be told apart by this field anyway, and a restart that waits for anything at all should be clear of it.

A test should pin down three things. With two live children of the right name, RunningProgram returns the later one, ideally also when its pid is the lower. A suitably named process more than 16 levels below a given pid appears in what Of returns for that pid, and any page that is an ancestor of another comes before it. Finally, Of(0) is empty. The signatures stay as they are, so the existing call in the hostile test compiles unchanged.

@@ -13,9 +13,11 @@
 namespace {
 
 // parent is the ppid from /proc/<pid>/stat. name is the text between its parentheses. commandLine
-// is cmdline with each NUL turned into a space.
+// is cmdline with each NUL turned into a space. started is the start time, in clock ticks since
+// boot.
 struct Entry {
     pid_t parent = 0;
+    quint64 started = 0;
     QByteArray name;
     QByteArray commandLine;
 };
@@ -35,29 +37,38 @@
     const qsizetype close = line.lastIndexOf(')');
     if (open < 0 || close < open)
         return false;
-    // close + 2 skips ") ". Field 0 is then the state and field 1 the ppid. A zombie ("Z") is left
-    // out.
+    // close + 2 skips ") ". Field 0 is then the state, field 1 the ppid and field 19 the start
+    // time. A zombie ("Z") is left out.
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    if (fields.size() < 2 || fields.at(0) == "Z")
+    if (fields.size() < 20 || fields.at(0) == "Z")
         return false;
     entry.name = line.mid(open + 1, close - open - 1);
     entry.parent = pid_t(fields.at(1).toLongLong());
+    entry.started = fields.at(19).toULongLong();
     entry.commandLine = command.readAll().replace('\0', ' ');
     return true;
 }
 
-QHash<pid_t, Entry> Processes() {
+// One reading of /proc. children holds, for each parent pid, the processes that name it as parent.
+struct Snapshot {
     QHash<pid_t, Entry> processes;
+    QHash<pid_t, QList<pid_t>> children;
+};
+
+Snapshot TakeSnapshot() {
+    Snapshot snapshot;
     // Only the numeric entries of /proc are process IDs. Any other name fails toLongLong and is
     // skipped.
     for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool numeric = false;
         const pid_t pid = pid_t(name.toLongLong(&numeric));
         Entry entry;
-        if (numeric && Read(pid, entry))
-            processes.insert(pid, entry);
+        if (numeric && Read(pid, entry)) {
+            snapshot.processes.insert(pid, entry);
+            snapshot.children[entry.parent] << pid;
+        }
     }
-    return processes;
+    return snapshot;
 }
 
 bool IsEngine(const Entry& entry) {
@@ -70,46 +81,60 @@
            entry.commandLine.contains("--type=renderer");
 }
 
-// Follows parent links for at most 16 steps and stops at pid 1 or below. A pid missing from the
-// table reads as parent 0 and ends the walk. The start pid itself is never compared, so a process
-// does not count as its own descendant.
-bool Descends(const QHash<pid_t, Entry>& processes, pid_t pid, pid_t ancestor) {
-    for (int depth = 0; depth < 16 && pid > 1; ++depth) {
-        pid = processes.value(pid).parent;
-        if (pid == ancestor)
-            return true;
+// The processes below program at any depth, parents before their children. 0 means no program and
+// has nothing below it, although pid 1 names it as its parent.
+QList<pid_t> Descendants(const Snapshot& snapshot, pid_t program) {
+    if (program == 0)
+        return {};
+    QList<pid_t> found = snapshot.children.value(program);
+    for (qsizetype next = 0; next < found.size(); ++next) {
+        const QList<pid_t> children = snapshot.children.value(found.at(next));
+        for (const pid_t child : children) {
+            // A pid reused while /proc is read can put program below itself. Any other pid has one
+            // parent and so comes up once: skipping program is enough to end the walk.
+            if (child != program)
+                found << child;
+        }
     }
-    return false;
+    return found;
 }
 
 } // namespace
 
-// A direct child of this test process named "vistrel-pro". If there are several, the first one in
-// hash order is returned.
+// A direct child of this test process named "vistrel-pro". If there are several, the one started
+// last is returned.
 pid_t RunningProgram() {
-    const QHash<pid_t, Entry> processes = Processes();
-    for (auto it = processes.cbegin(); it != processes.cend(); ++it) {
-        if (it->parent == ::getpid() && it->name == "vistrel-pro")
-            return it.key();
+    const Snapshot snapshot = TakeSnapshot();
+    const QList<pid_t> children = snapshot.children.value(::getpid());
+    pid_t program = 0;
+    quint64 started = 0;
+    for (const pid_t child : children) {
+        const Entry entry = snapshot.processes.value(child);
+        if (entry.name == "vistrel-pro" && entry.started >= started) {
+            program = child;
+            started = entry.started;
+        }
     }
-    return 0;
+    return program;
 }
 
 // The kernel truncates the stat name to 15 characters, so the prefixes "chromium-headle" and
 // "QtWebEngineProc" are full names. Both prefixes cannot match the same entry, so no pid is added
 // twice.
 QList<pid_t> Of(pid_t program) {
-    const QHash<pid_t, Entry> processes = Processes();
+    const Snapshot snapshot = TakeSnapshot();
+    const QList<pid_t> descendants = Descendants(snapshot, program);
     QList<pid_t> pages;
-    for (auto it = processes.cbegin(); it != processes.cend(); ++it) {
-        if (IsChromiumRenderer(*it) && Descends(processes, it.key(), program))
-            pages << it.key();
-        if (!IsEngine(*it) || !Descends(processes, it.key(), program))
+    for (const pid_t pid : descendants) {
+        const Entry entry = snapshot.processes.value(pid);
+        if (IsChromiumRenderer(entry))
+            pages << pid;
+        if (!IsEngine(entry))
             continue;
-        const Entry parent = processes.value(it->parent);
+        const Entry parent = snapshot.processes.value(entry.parent);
         const bool forked = IsEngine(parent) && parent.commandLine.contains("--type=zygote");
-        if (it->commandLine.contains("--type=renderer") || forked)
-            pages << it.key();
+        if (entry.commandLine.contains("--type=renderer") || forked)
+            pages << pid;
     }
     return pages;
 }
